When a case in MorvikReceiveStampsTest fails, the report often doesn't say what the console showed. The hex row checks and the margin checks print only a false expression, and a copy with a line missing is hard to tell from its line count. If the wrapped text ever fills the view, the margin case loops without end instead of failing. We want failures to show the copied lines or rows and where the ink is, and to tell a window that did not connect, an unread tick or a wrong time zone from a wrong stamp. No check may become weaker.

These cases compare text that the console produces with text written out in the test, so the first question after a failure is always what the console actually gave. The present checks answer that unevenly. The three `startsWith` checks on the hex rows are plain `QVERIFY`, which reports the expression and the fact that it is false, and says nothing about the row it looked at.

The list comparisons do better, but not when the number of lines is wrong. As far as I know, `QCOMPARE` on two `QStringList` values of different length reports the two sizes and stops there. A wrong number of lines is a likely way for a line break or a clear to go wrong, so that is exactly when the text matters.

Take the first comparison in the first case, which expects "one", "two", "three" and an empty line. Suppose the copy loses the final empty line. Today the report amounts to three against four. With the whole lists in the message, it says that the first difference is at line 3, lists the three copied lines, and lists the expected ones ending in `3 ||`. The reader then sees at once that only the trailing empty line is gone.

I put that into two small functions in the anonymous namespace. `Listed` numbers lines from 0 and sets each between bars, because an empty line or trailing blanks are otherwise invisible in a log. `Difference` finds the first index at which the lists part and then prints both. The checks themselves become `QVERIFY2` on the equality of the same two lists, so they accept exactly what `QCOMPARE` accepts.

I considered keeping `QCOMPARE` and printing the lists through `qDebug` before it. That would add output to every passing run and separate the explanation from the failure it belongs to. I also considered doing the comparison inside a helper, but then the reported line would be the helper's. Keeping the `QVERIFY2` in the test function keeps the location useful.

For the hex rows in the first case, one string built from `Listed(rows)` serves all four checks. If the third row carried 20:47:38.007 instead of 20:47:38.040, today's message would only repeat the `startsWith` expression. The new message shows all three rows, so it is clear whether the stamp, the offset or the bytes are wrong. The size check still comes first, so `rows[2]` is not read when there are fewer rows.

The comparison of `selectedText()` with the partial selection stays as it is. It compares two strings, and `QCOMPARE` already prints both of them when they differ.

The margin case needs something else, because its evidence is pixels. A false `inked(rows, 2, margin)` says neither how many rows were found nor which rows had ink. I want the message to hold a compact map with one character per whole row in view and `#` where there is ink, for the two-pixel edge, the stamps and the text. The row height and the margin's width go with it, since both come from the font and decide which pixels are read.

I keep the map to three short strings rather than one sentence per row, because QtTest probably cuts very long messages. Saving the grabbed image to a file would show more, but it would leave files behind on whatever machine runs the test. The map answers the questions these checks ask.

The loop that counts rows has a worse problem than a terse message. It goes on while `inked(rows + 1, ...)` is true and has no lower bound on the view. `QImage::pixelColor` returns an invalid colour for a position outside the image, and that differs from the pane's `Base` colour, so `inked` returns true for any row that reaches below the bottom. With rows of 13 pixels in an image 322 pixels high, row 24 covers y from 312 to 324 and counts as inked even if it is blank, and so does every row after it. If wrapped text filled the 24 whole rows, the case would never end.

Bounding the loop by `shown.height() / rowHeight` stops it at the last whole row, and a check that `rows + 1 < rowsInView` then reports that no blank row follows the text. This cannot fail where the case passes today. The present loop only ends at a row whose pixels are all inside the image and all of the base colour, so that row is a whole one and its index is below `rowsInView`. The count of `rows` is therefore the same as now.

Two failures happen before any stamp is compared. If `Button1Click` does not connect, or a tick leaves its bytes queued, every later comparison fails for a reason that has nothing to do with stamps. `Connected` has to be asked before `Timer1->stop()`, because it also requires the receive poll to be running. `pendingArrivals()` after `Timer1Timer` should be 0, since each `tick` queues one short arrival. I report both with `qWarning` rather than a check, because the constructor and `tick` cannot end the test function that called them, and the comparison that follows still fails.

The time zone is the third such cause. The stamps are local times, and `initTestCase` sets `TZ` without looking at the result. The first tick's second, 1797367658, is 20:47:38 in UTC, so formatting it with `std::localtime` and `std::strftime` shows whether the setting took. A failure in `initTestCase` stops the run before the cases, which is right here: one message naming the zone is better than several mismatched hours. `<ctime>` is already included, so no new header is needed.

To confirm the messages, I would break one expectation at a time and read the output: drop the final empty string from the first list, change a digit in a hex row, and append enough words that the text passes the bottom of the pane. The last one must end in a failure instead of a hang. With the expectations as they stand, the three cases should pass and print neither warning.

@@ -15,6 +15,27 @@
 using namespace Controls;
 
 namespace {
+
+// Lines for a failure's message, one under another, numbered from 0 and
+// between bars, so that empty lines and blanks at the ends show.
+QString Listed(const QStringList &lines)
+{
+    QString listed;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listed += QStringLiteral("\n  %1 |%2|").arg(QString::number(i), lines[i]);
+    return listed;
+}
+
+// For a failure's message: where the copied lines first differ from the
+// expected ones, then both, so that a missing line is seen, not only counted.
+QString Difference(const QStringList &copied, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < copied.size() && at < expected.size() && copied[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at line %1\ncopied:%2\nexpected:%3")
+        .arg(QString::number(at), Listed(copied), Listed(expected));
+}
 
 // A window on a fake port whose receive ticks run when the test says, at
 // the time the test's clock shows.
@@ -34,12 +55,17 @@
     StampedWindow()
     {
         form.Button1Click();
+        if (!Connected(form))
+            qWarning("The window is not connected to COM3 after Button1Click");
         form.Timer1->stop();
     }
     void tick(const std::string &bytes)
     {
         port.queueInput(bytes);
         form.Timer1Timer();
+        if (port.pendingArrivals() != 0)
+            qWarning("The tick at %lld ms left %zu arrivals unread", static_cast<long long>(nowMs),
+                     port.pendingArrivals());
     }
     QStringList copiedLines()
     {
@@ -59,6 +85,14 @@
         UsePrivateHome();
         setenv("TZ", "UTC0", 1);
         tzset();
+        // The stamps are local times: in another zone they would show other hours.
+        const std::time_t firstTick = 1797367658;
+        char shown[sizeof "00:00:00"] = "";
+        if (const std::tm *local = std::localtime(&firstTick))
+            std::strftime(shown, sizeof shown, "%H:%M:%S", local);
+        const QString time = QString::fromLatin1(shown);
+        QVERIFY2(time == "20:47:38",
+                 qPrintable(QStringLiteral("TZ=UTC0 is not in force: 20:47:38 UTC reads as '%1'").arg(time)));
     }
 
     // Lines that begin in one tick and end in the next carry the first one's
@@ -72,21 +106,26 @@
         window.tick("o\r\nthree");
         window.nowMs += 1000;
         window.tick("\r\n");
-        QCOMPARE(window.copiedLines().mid(1), QStringList({"one", "two", "three", ""}));
+        const QStringList plain = window.copiedLines().mid(1);
+        const QStringList expectedPlain{"one", "two", "three", ""};
+        QVERIFY2(plain == expectedPlain, qPrintable(Difference(plain, expectedPlain)));
 
         window.console->setOptions(Showing(ConsoleView::Text, true));
-        QCOMPARE(window.copiedLines(), QStringList({QStringLiteral("Окно для вывода данных."), "20:47:38.007 one",
-                                                    "20:47:38.007 two", "20:47:38.040 three", ""}));
+        const QStringList stamped = window.copiedLines();
+        const QStringList expectedStamped{QStringLiteral("Окно для вывода данных."), "20:47:38.007 one",
+                                          "20:47:38.007 two", "20:47:38.040 three", ""};
+        QVERIFY2(stamped == expectedStamped, qPrintable(Difference(stamped, expectedStamped)));
         window.console->setSelection(kFirstLine.size() + 2, 5);
         QCOMPARE(window.console->selectedText(), QStringLiteral("20:47:38.007 e\n20:47:38.007 tw"));
 
         // 44 bytes: rows of the written line, then one that begins in the second tick.
         window.console->setOptions(Showing(ConsoleView::Hex, true));
         const QStringList rows = window.copiedLines();
-        QCOMPARE(rows.size(), 3);
-        QVERIFY(rows[0].startsWith("00000000  CE EA"));
-        QVERIFY(rows[1].startsWith("00000010  "));
-        QVERIFY(rows[2].startsWith("20:47:38.040 00000020  6F 0D 0A 74 68 72 65 65"));
+        const QString copiedRows = "copied:" + Listed(rows);
+        QVERIFY2(rows.size() == 3, qPrintable(copiedRows));
+        QVERIFY2(rows[0].startsWith("00000000  CE EA"), qPrintable(copiedRows));
+        QVERIFY2(rows[1].startsWith("00000010  "), qPrintable(copiedRows));
+        QVERIFY2(rows[2].startsWith("20:47:38.040 00000020  6F 0D 0A 74 68 72 65 65"), qPrintable(copiedRows));
     }
 
     void stampsStartAfreshAfterClear()
@@ -99,11 +138,15 @@
         window.tick("after");
         window.nowMs += 5000;
         window.tick(" and on\r\nnext");
-        QCOMPARE(window.copiedLines(), QStringList({"20:47:43.007 after and on", "20:47:48.007 next"}));
+        const QStringList lines = window.copiedLines();
+        const QStringList expectedLines{"20:47:43.007 after and on", "20:47:48.007 next"};
+        QVERIFY2(lines == expectedLines, qPrintable(Difference(lines, expectedLines)));
         window.console->setOptions(Showing(ConsoleView::Hex, true));
-        QCOMPARE(window.copiedLines(), QStringList({"20:47:43.007 00000000  61 66 74 65 72 20 61 6E  64 20 6F 6E 0D 0A "
-                                                    "6E 65  after and on♪◙ne",
-                                                    "20:47:48.007 00000010  78 74" + QString(45, ' ') + "xt"}));
+        const QStringList rows = window.copiedLines();
+        const QStringList expectedRows{"20:47:43.007 00000000  61 66 74 65 72 20 61 6E  64 20 6F 6E 0D 0A "
+                                       "6E 65  after and on♪◙ne",
+                                       "20:47:48.007 00000010  78 74" + QString(45, ' ') + "xt"};
+        QVERIFY2(rows == expectedRows, qPrintable(Difference(rows, expectedRows)));
     }
 
     // The margin shows a stamp beside a line's first row only, and moves the
@@ -125,15 +168,28 @@
                         return true;
             return false;
         };
+        // For a failure's message: a character for each whole row in view, # where it has ink.
+        const int rowsInView = shown.height() / rowHeight;
+        const auto inkByRow = [&](int from, int to) {
+            QString marks;
+            for (int row = 0; row < rowsInView; ++row)
+                marks += QLatin1Char(inked(row, from, to) ? '#' : '.');
+            return marks;
+        };
+        const QString ink =
+            QStringLiteral("rows of %1 px, margin of %2 px, ink from the top row down:\n  edge   %3\n  stamps %4\n  text   %5")
+                .arg(QString::number(rowHeight), QString::number(margin), inkByRow(0, 2), inkByRow(2, margin),
+                     inkByRow(margin + 2, shown.width()));
         int rows = 0;
-        while (inked(rows + 1, margin + 2, shown.width()))
+        while (rows + 1 < rowsInView && inked(rows + 1, margin + 2, shown.width()))
             ++rows;
-        QVERIFY(rows >= 2);
-        QVERIFY(inked(0, 2, margin));
+        QVERIFY2(rows + 1 < rowsInView, qPrintable("no blank row after the text; " + ink));
+        QVERIFY2(rows >= 2, qPrintable(ink));
+        QVERIFY2(inked(0, 2, margin), qPrintable(ink));
         for (int row = 1; row <= rows - 1; ++row)
-            QVERIFY(!inked(row, 2, margin));
-        QVERIFY(inked(rows, 2, margin));
-        QVERIFY(!inked(0, 0, 2));
+            QVERIFY2(!inked(row, 2, margin), qPrintable(QStringLiteral("a stamp beside row %1; ").arg(row) + ink));
+        QVERIFY2(inked(rows, 2, margin), qPrintable(QStringLiteral("no stamp beside row %1; ").arg(rows) + ink));
+        QVERIFY2(!inked(0, 0, 2), qPrintable(ink));
     }
 };
 
